The loopback viRead benchmark reports the system calls per reply as one number. When that number moves, nobody can tell whether the library is receiving in smaller pieces, waiting more often or touching socket options more, although each of those needs a different remedy. The benchmark that reads a long reply in 128-byte pieces reports no system calls, yet that is where reading piecemeal would cost most. Please have the three benchmarks show how many calls per reply go to receiving, sending, waiting and socket options, and keep today's syscalls_per_reply total with its present meaning.

The present code keeps one `std::atomic<long>`, `systemCalls`, and the body of `COUNTED_CALL` increments it whenever `countCalls` is set in the calling thread. Thirteen libc functions go through that macro, from `recv` to `getsockopt`, and they all add to the same number. `reportCallsPerReply` subtracts a starting value, divides by the number of replies and publishes the quotient as `syscalls_per_reply`. By the time the number is published, the information about which function was called is gone.

That loss matters because the same total can describe quite different behaviour. Suppose the library answers a query with one `send`, one `recv` and two `poll` calls. The counter then says 4. Suppose instead that it makes one `send`, one `recv` and two `setsockopt` calls. The counter still says 4. The first case suggests looking at how the library waits, the second at why it sets a socket option for each operation. These call sequences are examples of mine, and what the library really does is what the benchmark should tell us.

The second gap is in `LongReplyIn128ByteReads`. It sets the bytes processed and nothing about calls, while `RepliesArrivingTogether` does take a starting count. The long reply is the case where many small reads meet a large amount of data, so the ratio of kernel entries to replies says whether the library buffers what it receives. Throughput alone hints at that but cannot separate it from copying or from the speed of the peer thread.

I want a breakdown by purpose, not by function. Thirteen counters would make the output wide, and most would probably be zero, since a library normally settles on one receiving call and one waiting call. If the library moved from `poll` to `ppoll`, a breakdown by function would show one counter falling and another rising although the cost is the same. Four kinds, namely receive, send, wait and socket option, stay comparable across such a change, and each kind points to a different remedy.

The classification follows from the functions themselves. `recv`, `recvfrom`, `recvmsg` and `read` bring bytes in. `send`, `sendto`, `sendmsg` and `write` take bytes out. `poll`, `ppoll` and `select` wait for readiness. `setsockopt` and `getsockopt` deal with options. I pass the kind as the first argument of `COUNTED_CALL`, so that the classification stands beside each interposed signature and another function cannot be interposed without someone choosing a kind for it.

For storage I use a `std::array<long, kCallKinds>` under the name `systemCalls`, and I make it `thread_local`. An array of atomics would work for the increments, but it cannot be copied, and the benchmarks need a copy as their starting point. The atomic also adds nothing here: `countCalls` is already `thread_local`, and the present comment says that the count belongs to the benchmark's own thread. With a count for each thread, the peer thread has an array of its own, which stays at zero because its `countCalls` stays false.

The interposed functions can run very early, possibly before `main`, because any library in the process that calls `read` or `write` reaches them. The array therefore must not depend on a dynamic initializer. A `std::array` of `long` with empty braces is constant-initialized, just as the `bool` beside it is. The interposer still tests `countCalls` before it touches the array, and the lookup through `dlsym` and the forwarding of the arguments keep their present form.

`reportCallsPerReply` keeps its name and its parameter order, and only the type of `callsBefore` changes, to a reference to the array type. The calls to it in the two benchmarks that already report can then stay as written, and those benchmarks only need a different type for `before`. Inside, a loop over the kinds computes each difference, publishes it divided by the replies, and adds it to a sum. The sum is published as `syscalls_per_reply`, so the old counter equals the four new ones added together.

This keeps earlier measurements comparable. The same thirteen functions are counted under the same condition, the starting point is still taken right after the session is constructed, and the divisor is still the number of replies. For the first example above, the present code publishes 4. The new code publishes 1 for `receives_per_reply`, 1 for `sends_per_reply`, 2 for `waits_per_reply`, 0 for `sockopts_per_reply`, and still 4 for the total. For the second example the waits become 0 and the socket options become 2, so the two cases can now be told apart.

`RepliesArrivingTogether` shows why the values must remain fractions. `kRepliesPerBurst` is 100. If one burst costs a single `send`, a single `poll` and a single `recv`, the present counter gives 3 divided by 100, which is 0.03. The new counters give 0.01 for each of the three kinds and 0.03 for the total. If the library received each reply separately, `receives_per_reply` would be about 1 while `sends_per_reply` stayed at 0.01, and the cause would be plain from one line of output.

In `LongReplyIn128ByteReads` I take the starting count after the session exists, as the other two benchmarks do, so that connecting and setting attributes are not charged to the replies. A reply of 12,800 bytes, for example, takes 100 reads of 128 bytes. A library that enters the kernel for each of them would show about 100 receives per reply, and one that buffers would show far fewer. The bytes processed are still set from the same expression, so the throughput figure keeps its definition. No item rate is added there, because the question is about calls.

The names of the counters live in a table indexed by `CallKind`. The danger with such a table is that someone adds a kind and forgets its name, and the loop then reads past the end. I let the compiler deduce the length of the table and compare it with `kCallKinds` in a `static_assert`, so the omission stops the build. An order that does not match the enumeration would still compile, which is why the comment on the table states the order.

Two comments need attention besides the code. The introduction at the top describes the calls per reply as one figure, so it should mention the total and the kinds. The comment above the macro says that a call is counted, and it should now say that it is counted under its kind. Nothing outside this benchmark should be affected, since the changed names sit in an unnamed namespace and the interposed functions keep their signatures.

What a check should pin down is the arithmetic and the classification. In each benchmark the four kinds should add up to `syscalls_per_reply`, apart from rounding in the printed output. `sends_per_reply` should be above zero in `QueryRoundTrip`, because each iteration sends a command, and the long-reply benchmark should now print all five counters. I would not assert exact numbers of receives or waits, since TCP may deliver a long reply in pieces of varying size and the counts can differ from run to run.

@@ -1,7 +1,8 @@
 // viRead over a loopback TCP connection to a peer thread of this process:
 // replies per second in real (wall-clock) time, bytes per second, and the
-// system calls the library makes per reply, counted by interposing in this
-// program every libc call that enters the kernel on the I/O path. The
+// system calls the library makes per reply, in total and by kind (receive,
+// send, wait, socket option), counted by interposing in this program every
+// libc call that enters the kernel on the I/O path. The
 // instrument here is a thread, not the simulator: bench/query_roundtrip
 // measures against the simulator process, with the driver and a raw client.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <string>
 
 #include "loopback_peer.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// System calls of the benchmark's own thread: the session's, not the peer's.
-std::atomic<long> systemCalls{0};
+// What a counted system call is made for; kCallKinds is the number of kinds.
+enum CallKind { kReceive, kSend, kWait, kSocketOption, kCallKinds };
+using CallCounts = std::array<long, kCallKinds>;
+
+// The benchmark counter that reports each kind, in the order of CallKind.
+constexpr const char *kKindCounters[] = {
+    "receives_per_reply",
+    "sends_per_reply",
+    "waits_per_reply",
+    "sockopts_per_reply",
+};
+static_assert(sizeof kKindCounters / sizeof kKindCounters[0] == kCallKinds, "a CallKind has no counter name");
+
+// System calls by kind that a thread made while its countCalls was set. Only
+// the benchmark's own thread sets it: the session's calls, not the peer's.
+thread_local CallCounts systemCalls{};
 thread_local bool countCalls = false;
 
 constexpr int kRepliesPerBurst = 100;
@@ -78,14 +93,24 @@
     ViSession vi_ = VI_NULL;
 };
 
-void reportCallsPerReply(benchmark::State &state, long callsBefore, long replies) {
-    state.counters["syscalls_per_reply"] =
-        benchmark::Counter(static_cast<double>(systemCalls - callsBefore) / static_cast<double>(replies));
+// Reports the system calls made since `callsBefore` was copied from
+// systemCalls, per reply: one counter for each kind, and their sum.
+void reportCallsPerReply(benchmark::State &state, const CallCounts &callsBefore, long replies) {
+    const auto perReply = [replies](long calls) {
+        return benchmark::Counter(static_cast<double>(calls) / static_cast<double>(replies));
+    };
+    long total = 0;
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+        const long calls = systemCalls[kind] - callsBefore[kind];
+        total += calls;
+        state.counters[kKindCounters[kind]] = perReply(calls);
+    }
+    state.counters["syscalls_per_reply"] = perReply(total);
 }
 
 void QueryRoundTrip(benchmark::State &state) {
     LanSession session;
-    const long before = systemCalls;
+    const CallCounts before = systemCalls;
     long replies = 0;
     for (auto _ : state) {
         session.send("Q\n");
@@ -99,7 +124,7 @@
 
 void RepliesArrivingTogether(benchmark::State &state) {
     LanSession session;
-    const long before = systemCalls;
+    const CallCounts before = systemCalls;
     long replies = 0;
     for (auto _ : state) {
         session.send("BURST\n");
@@ -115,12 +140,14 @@
 
 void LongReplyIn128ByteReads(benchmark::State &state) {
     LanSession session;
+    const CallCounts before = systemCalls;
     long replies = 0;
     for (auto _ : state) {
         session.send("LONG\n");
         if (session.readReply() != kLongReply.size()) state.SkipWithError("short reply");
         ++replies;
     }
+    reportCallsPerReply(state, before, replies);
     state.SetBytesProcessed(replies * static_cast<long>(kLongReply.size()));
 }
 BENCHMARK(LongReplyIn128ByteReads)->UseRealTime();
@@ -128,34 +155,35 @@
 }  // namespace
 
 // Every call below, the VISA library's included, comes here first and is
-// counted when the benchmark thread makes it.
-#define COUNTED_CALL(Result, name, parameters, arguments)                         \
+// counted under its kind when the benchmark thread makes it.
+#define COUNTED_CALL(kind, Result, name, parameters, arguments)                   \
     extern "C" Result name parameters {                                           \
         using Real = Result(*) parameters;                                        \
         static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name)); \
-        if (countCalls) ++systemCalls;                                            \
+        if (countCalls) ++systemCalls[kind];                                      \
         return real arguments;                                                    \
     }
 
-COUNTED_CALL(ssize_t, recv, (int fd, void *buffer, size_t length, int flags), (fd, buffer, length, flags))
-COUNTED_CALL(ssize_t, recvfrom, (int fd, void *buffer, size_t length, int flags, sockaddr *from, socklen_t *size),
+COUNTED_CALL(kReceive, ssize_t, recv, (int fd, void *buffer, size_t length, int flags), (fd, buffer, length, flags))
+COUNTED_CALL(kReceive, ssize_t, recvfrom,
+             (int fd, void *buffer, size_t length, int flags, sockaddr *from, socklen_t *size),
              (fd, buffer, length, flags, from, size))
-COUNTED_CALL(ssize_t, recvmsg, (int fd, msghdr *message, int flags), (fd, message, flags))
-COUNTED_CALL(ssize_t, read, (int fd, void *buffer, size_t length), (fd, buffer, length))
-COUNTED_CALL(ssize_t, send, (int fd, const void *buffer, size_t length, int flags), (fd, buffer, length, flags))
-COUNTED_CALL(ssize_t, sendto,
+COUNTED_CALL(kReceive, ssize_t, recvmsg, (int fd, msghdr *message, int flags), (fd, message, flags))
+COUNTED_CALL(kReceive, ssize_t, read, (int fd, void *buffer, size_t length), (fd, buffer, length))
+COUNTED_CALL(kSend, ssize_t, send, (int fd, const void *buffer, size_t length, int flags), (fd, buffer, length, flags))
+COUNTED_CALL(kSend, ssize_t, sendto,
              (int fd, const void *buffer, size_t length, int flags, const sockaddr *to, socklen_t size),
              (fd, buffer, length, flags, to, size))
-COUNTED_CALL(ssize_t, sendmsg, (int fd, const msghdr *message, int flags), (fd, message, flags))
-COUNTED_CALL(ssize_t, write, (int fd, const void *buffer, size_t length), (fd, buffer, length))
-COUNTED_CALL(int, poll, (pollfd * entries, nfds_t count, int timeout), (entries, count, timeout))
-COUNTED_CALL(int, ppoll, (pollfd * entries, nfds_t count, const timespec *timeout, const sigset_t *mask),
+COUNTED_CALL(kSend, ssize_t, sendmsg, (int fd, const msghdr *message, int flags), (fd, message, flags))
+COUNTED_CALL(kSend, ssize_t, write, (int fd, const void *buffer, size_t length), (fd, buffer, length))
+COUNTED_CALL(kWait, int, poll, (pollfd * entries, nfds_t count, int timeout), (entries, count, timeout))
+COUNTED_CALL(kWait, int, ppoll, (pollfd * entries, nfds_t count, const timespec *timeout, const sigset_t *mask),
              (entries, count, timeout, mask))
-COUNTED_CALL(int, select, (int count, fd_set *readable, fd_set *writable, fd_set *failed, timeval *timeout),
+COUNTED_CALL(kWait, int, select, (int count, fd_set *readable, fd_set *writable, fd_set *failed, timeval *timeout),
              (count, readable, writable, failed, timeout))
-COUNTED_CALL(int, setsockopt, (int fd, int level, int name, const void *value, socklen_t size),
+COUNTED_CALL(kSocketOption, int, setsockopt, (int fd, int level, int name, const void *value, socklen_t size),
              (fd, level, name, value, size))
-COUNTED_CALL(int, getsockopt, (int fd, int level, int name, void *value, socklen_t *size),
+COUNTED_CALL(kSocketOption, int, getsockopt, (int fd, int level, int name, void *value, socklen_t *size),
              (fd, level, name, value, size))
 
 BENCHMARK_MAIN();
